The search tests for a UTF-8 text only look downwards from the start of the text. An upward search, or one that begins further in, could therefore return an offset inside a character, miss a match or pick the wrong one without any test noticing. Please extend the search cases to cover upward searches and downward searches from a later offset. They should include letters of two bytes, the euro sign, whole words, case, and text in which the same letter occurs more than once. The existing cases must keep checking what they check today.

The parameterised find test passes a literal 0 as the start and a literal true as the direction, so every row of `kFindCases` is a downward search from the first byte. `FindText` takes both values as the parameters `nStart` and `bDown`, and a find command in an editor needs both of them. As it stands, a row cannot express either one.

The gap matters more for UTF-8 than for single-byte text. An upward search has to step backwards through the bytes, and the byte before a given position can be the tail of a character. The row `neverTheTailOfACharacter` guards against such a match, but only on the way down. If the upward path compared bytes without checking character boundaries, it could report 33 for the bytes 82 AC, and the present rows would not catch it.

I add the start and the direction to `FindCase` as its last two members, with the defaults 0 and true. The existing rows then stay exactly as they are and still mean a downward search from the start. Putting the new members beside `bMatchCase` would read a little more naturally, but every row would have to be rewritten for no gain in coverage. A second table with its own fixture would repeat the same single check, so I reject that too.

The space is a convenient target in `kWords` because it occurs twice, at 10 and at 31. Under the present call a search for it could only give 10. With a start of 11 going down, the expected result is 31. Going up, a start of 35, which is the end of the text, should give 31, and a start of 19 should give 10. These three rows show that both new values really reach `FindText`, because ignoring either of them changes at least one result.

The remaining upward rows repeat the existing concerns from the end of the text: the letter of two bytes at 6, its capital without regard to case, the Greek word as a whole word at 19, and the euro sign at 32. The euro sign is worth its own row because it ends exactly at the start offset 35, so a search that begins one step too far back would miss it. The tail bytes 82 AC must still give -1 in this direction.

One downward row begins inside a word. It looks for the Greek word without its first letter, as a whole word, from offset 21. The bytes do match at 21, but the letter at 19 comes right before them, so the result must be -1. This pins down that the word check looks at the text before the start offset and does not treat the start of the search as the start of a word.

A separate test covers repeated letters, because `kWords` has no letter of two bytes that occurs again. Its text has the small letter at 0, the capital at 3 and the small letter at 6, and it is 8 bytes long. Without regard to case, going down from 0, 2 and 5 gives 0, 3 and 6, and going up from 8, 5 and 2 gives 6, 3 and 0. With case, the capital is skipped: going down from 2 gives 6, and going up from 5 gives 0.

I have to be careful with what an upward search does with a match that begins at the start offset or reaches across it. The declaration of `FindText` does not say whether such a match counts, so I do not want a test to decide it by accident. Each upward search that expects a match therefore starts at or after the end of that match, and no other match begins at or crosses the start offset. I also leave out starts inside a character and any question of wrapping around, since the declaration settles neither. The comment above the table gains the positions of the spaces and the length of the text, so that a reader can check the new numbers by hand.

@@ -112,10 +112,14 @@
     const char* what;
     bool bMatchCase, bWholeWord;
     int nExpected;
+    // A case that names neither of these searches down from the start of the text.
+    int nStart = 0;
+    bool bDown = true;
 };
 
 // In kWords the searched letter of two bytes is at 6, the Greek word at 19 and the euro sign at
-// 32. The tail bytes do occur at 33, but inside a character, so they are no match.
+// 32. The tail bytes do occur at 33, but inside a character, so they are no match. The spaces are
+// at 10 and 31, and the text is 35 bytes long.
 const FindCase kFindCases[] = {
     {"findsALetterOfTwoBytes", "\xC5\x82", true, false, 6},
     {"findsItsCapitalWithoutRegardToCase", "\xC5\x81", false, false, 6},
@@ -126,6 +130,17 @@
     {"partOfAWordIsNoWholeWord", "Gr\xC3\xBC", true, true, -1},
     {"theEuroSign", "\xE2\x82\xAC", true, false, 32},
     {"neverTheTailOfACharacter", "\x82\xAC", true, false, -1},
+    {"downFromAnOffsetPassesOverTheEarlierMatch", " ", true, false, 31, 11},
+    // The bytes match at 21, but the first letter of the word stands right before them.
+    {"theRestOfAWordIsNoWholeWord", "\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", true, true, -1, 21},
+    {"upFromTheEndFindsTheLastMatch", " ", true, false, 31, 35, false},
+    {"upFromTheSecondLineFindsTheMatchBeforeIt", " ", true, false, 10, 19, false},
+    {"upFindsALetterOfTwoBytes", "\xC5\x82", true, false, 6, 35, false},
+    {"upFindsItsCapitalWithoutRegardToCase", "\xC5\x81", false, false, 6, 35, false},
+    {"upFindsAWholeWordOutsideTheCodePage", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", true,
+     true, 19, 35, false},
+    {"upFindsTheEuroSignThatEndsTheText", "\xE2\x82\xAC", true, false, 32, 35, false},
+    {"upNeverTheTailOfACharacter", "\x82\xAC", true, false, -1, 35, false},
 };
 
 class EditTextUtf8Find : public testing::TestWithParam<FindCase> {};
@@ -133,11 +148,28 @@
 TEST_P(EditTextUtf8Find, findsWholeCharacters) {
     const FindCase& c = GetParam();
     const EditText text = TextOf(kWords);
-    EXPECT_EQ(text.FindText(c.what, 0, c.bMatchCase, c.bWholeWord, true), c.nExpected);
+    EXPECT_EQ(text.FindText(c.what, c.nStart, c.bMatchCase, c.bWholeWord, c.bDown), c.nExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditTextUtf8Find, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditTextKinds, aRepeatedLetterIsFoundOneByOneInBothDirections) {
+    // The small letter is at 0 and 6 and its capital at 3, each two bytes long, with a space
+    // between them.
+    const EditText text = TextOf("\xC5\x82 \xC5\x81 \xC5\x82");
+    const std::string_view letter = "\xC5\x82";
+    EXPECT_EQ(text.FindText(letter, 0, false, false, true), 0);
+    EXPECT_EQ(text.FindText(letter, 2, false, false, true), 3);
+    EXPECT_EQ(text.FindText(letter, 5, false, false, true), 6);
+    // Each search upwards starts at the end of the match it has to find.
+    EXPECT_EQ(text.FindText(letter, 8, false, false, false), 6);
+    EXPECT_EQ(text.FindText(letter, 5, false, false, false), 3);
+    EXPECT_EQ(text.FindText(letter, 2, false, false, false), 0);
+    // With case the capital in the middle is passed over, down and up.
+    EXPECT_EQ(text.FindText(letter, 2, true, false, true), 6);
+    EXPECT_EQ(text.FindText(letter, 5, true, false, false), 0);
+}
 
 TEST(EditTextKinds, aLatinOneLfFileHasLfBreaksAndOneByteCharacters) {
     EditText text = TextOf("caf\xE9\nna\xEFve");
